The batch fill test says that every value arrives as bound, but it reads the tables back only through counts, one `MAX` and one `SUM`. `DTLAN` is written and never read, and values that end up on the wrong row can leave those aggregates unchanged.

The test should compare each stored row of `DESFOR` and `RECALP` with the values bound for that row: name, null or filled `INSMF`, date and cents. It should also notice a repeated key. This matters because rows are written in blocks, where a misplaced parameter is a likely mistake. The existing checks stay.

The test fills `DESFOR` and `RECALP` with 257 rows each and then asks the database for aggregates. For `DESFOR` it checks `COUNT(*)`, `COUNT(INSMF)` and `MAX(NOME)`. For `RECALP` it checks the sum of `VALOR` in cents and `COUNT(*)`. These checks catch lost rows and wrong totals, but they say little about whether a given value sits on the row it was bound for. The `DTLAN` column is not in either query, so its dates are written and never verified.

The gap matters because of how `TableWriter` works. It inserts many rows per statement through an `EXECUTE BLOCK` with bound values, and it prepares a separate statement for single rows. The typical mistake in such code is an offset error: a value lands in the slot of the neighbouring row. An aggregate over the whole table does not change when values only trade places, so the present checks are weakest where the writer is most likely to go wrong.

Two examples show this. `FICHA` 1 is bound with a `VALOR` of 0.30 and `FICHA` 2 with 0.31. If the two amounts were exchanged, the sum would still be 40606 cents and the count 257, so the present test would pass. With the row comparison, `FICHA` 1 reads back 31 cents where 30 are expected, and the test fails. Similarly, row 10 has a null `INSMF` and row 11 has "11". If these two were exchanged, `COUNT(INSMF)` would still be 232, whereas the row comparison fails on the null check of whichever of the two rows it reads first.

To compare rows, the check needs the same values that the loop inserted. Today those expressions are written inline in the two `insert` calls. I move them into two small functions, `desforRow` and `recalpRow`, which return the `QVariantList` for row `i`. The loop inserts that list, and the verification asks for it again with the key it has just read. Repeating the expressions in the checks would also work, but the two copies could drift apart.

Sharing the expressions has a cost: a mistake in one of these functions would affect both sides of the comparison. That is one reason to keep the aggregates as they are. `MAX(NOME)` is still compared with a literal name, and the sum is still compared with a formula of its own. For the cents I go further and compare each amount with `i + 29`, not with the list, so the amount keeps an independent expectation for every row.

I read the rows in whatever order the database returns them and take `i` from the key column. An `ORDER BY` with a running counter would be the obvious alternative, but one missing row would then shift every later comparison and hide the real fault. Reading the key first means that each row is judged on its own. The keys go into a `QSet<int>`, and its size must equal `kRows`. Together with the `COUNT(*)` check this rules out a key stored twice in place of another one.

Some comparisons need care. `VALOR` is a floating-point number on the test side, so I multiply by 100 and round with `qRound64` before comparing, which avoids exact equality between doubles. For `INSMF` I check nullness separately from the text, because a null and an empty string both give an empty `toString()`. I also trim the stored text, since I still have to check whether the column is declared with a fixed width, and padding is not what this test is about. The date is compared as a `QDate`, which ignores any time part.

A failure should say which row is wrong. A name contains its number, and an expected amount is the key plus 29, so `QCOMPARE` already identifies the row in both cases. A bare true or false for the null check would not, and neither would a date, because the days repeat every 28 rows. Those two use `QVERIFY2` with a message that carries the key, and the date message also shows the stored date.

The new reads belong in the existing test and not in a separate one. They need exactly the fill that is already there, with 60 rows per transaction, and a further test would have to create another database to repeat it. The reads run after the batch's scope has closed, as the present queries do. The description at the top of the file has to mention the row comparison, and the remark about the 232 filled `INSMF` values moves along with the expression it explains.

@@ -1,6 +1,7 @@
 /*
  * Fills two tables through BatchDatabase and its TableWriter handles. It then reads the tables
- * back with plain queries to check the row counts, nulls, accents and cent values. A second test
+ * back with plain queries to check the row counts, nulls, accents and cent values, first over the
+ * whole table and then row by row against the values bound for each key. A second test
  * destroys the batch without calling finish and expects no rows to be kept. Each batch lives in
  * its own scope, so it is gone before the verifying queries run.
  */
@@ -10,8 +11,27 @@
 #include "demo/batch_database.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// CODIF, NOME and INSMF of row i. Every tenth row has a null INSMF: 25 of 257 rows, which leaves
+// the 232 checked as kRows - kRows / 10.
+QVariantList desforRow(int i)
+{
+    return {i, QStringLiteral("Conceição Peçanha Nº %1").arg(i),
+            i % 10 ? QVariant(QStringLiteral("%1").arg(i)) : QVariant()};
+}
+
+// FICHA, DTLAN and VALOR of row i; the amount is i + 29 cents.
+QVariantList recalpRow(int i)
+{
+    return {i, QDate(2024, 3, 1 + i % 28), double(i) / 100.0 + 0.29};
+}
+
+} // namespace
 
 class TestBatchWriter : public QObject
 {
@@ -33,10 +53,8 @@
             TableWriter &writer = batch.table(QStringLiteral("DESFOR"), {"CODIF", "NOME", "INSMF"});
             TableWriter &money = batch.table(QStringLiteral("RECALP"), {"FICHA", "DTLAN", "VALOR"});
             for (int i = 1; i <= kRows; ++i) {
-                // Every tenth row has a null INSMF: 25 of the 257 rows, which leaves the 232
-                // checked as kRows - kRows / 10.
-                writer.insert({i, QStringLiteral("Conceição Peçanha Nº %1").arg(i), i % 10 ? QVariant(QStringLiteral("%1").arg(i)) : QVariant()});
-                money.insert({i, QDate(2024, 3, 1 + i % 28), double(i) / 100.0 + 0.29});
+                writer.insert(desforRow(i));
+                money.insert(recalpRow(i));
             }
             batch.finish();
             QCOMPARE(batch.rowCounts().at(QStringLiteral("DESFOR")), qint64(kRows));
@@ -50,11 +68,36 @@
         QCOMPARE(query.value(1).toInt(), kRows - kRows / 10);
         // MAX compares the names as text, so "Nº 99" ranks above "Nº 257".
         QCOMPARE(query.value(2).toString(), QStringLiteral("Conceição Peçanha Nº 99"));
+        // The aggregates do not notice values exchanged between rows, so each row is compared too.
+        QVERIFY(query.exec(QStringLiteral("SELECT CODIF, NOME, INSMF FROM DESFOR")));
+        QSet<int> desforKeys;
+        while (query.next()) {
+            const int i = query.value(0).toInt();
+            const QVariantList bound = desforRow(i);
+            desforKeys.insert(i);
+            QCOMPARE(query.value(1).toString(), bound.at(1).toString());
+            QVERIFY2(query.value(2).isNull() == bound.at(2).isNull(),
+                     qPrintable(QStringLiteral("INSMF of CODIF %1").arg(i)));
+            // Trimmed, so that padding by the column does not matter.
+            QCOMPARE(query.value(2).toString().trimmed(), bound.at(2).toString());
+        }
+        QCOMPARE(int(desforKeys.size()), kRows);
         QVERIFY(query.exec(QStringLiteral("SELECT CAST(SUM(VALOR) * 100 AS BIGINT), COUNT(*) FROM RECALP")));
         QVERIFY(query.next());
         // Each VALOR times 100 is i + 29, so the sum is 257*258/2 + 29*257 = 33153 + 7453 = 40606.
         QCOMPARE(query.value(0).toLongLong(), qint64(kRows) * (kRows + 1) / 2 + 29 * kRows);
         QCOMPARE(query.value(1).toInt(), kRows);
+        QVERIFY(query.exec(QStringLiteral("SELECT FICHA, DTLAN, VALOR FROM RECALP")));
+        QSet<int> recalpKeys;
+        while (query.next()) {
+            const int i = query.value(0).toInt();
+            const QDate date = query.value(1).toDate();
+            recalpKeys.insert(i);
+            QVERIFY2(date == recalpRow(i).at(1).toDate(),
+                     qPrintable(QStringLiteral("DTLAN of FICHA %1: %2").arg(i).arg(date.toString(Qt::ISODate))));
+            QCOMPARE(qRound64(query.value(2).toDouble() * 100.0), qint64(i) + 29);
+        }
+        QCOMPARE(int(recalpKeys.size()), kRows);
     }
 
     // Nothing is kept of a fill that did not finish.
